The resampler benchmark says where a converter's passband ends only by its 3 dB point. A filter that starts to droop early and one that stays level almost to its edge can therefore print the same passband figure, although the first audibly dulls an imported IR. For each converter and rate, please also print the frequency where the level of a swept sine first falls 0.1 dB below full scale, with the same refinement and the same band-end rule as the 3 dB figure. The existing figures should keep their names and values.

The sweep in sweptQuality describes the passband by one number, q.passbandEdgeHz. It walks up the band in kSteps steps, takes the first step whose gainDb is under -3.0, and bisects 16 times between that step and the one before. Each step's level is compared with the threshold and then dropped, so the shape of the response below the edge never reaches the output. run then prints this number as passband_edge_kHz beside alias_rejection_dB.

That is a gap for a comparison of resamplers. The 3 dB point says where a filter has lost half its power, but not how far up it is still level. A short windowed sinc has a wide transition and a longer filter a narrow one, and both can cross -3 dB at a similar frequency. The import's table is a Blackman-windowed sinc of 64 taps with a cut-off of 0.8, so this difference probably matters most for our own converter. A second edge at a much smaller drop shows the droop directly.

I choose 0.1 dB for that drop. It is small enough to count as flat for an IR and probably far above the error of the sine fit, so numerical noise should not trigger it. I considered printing the ripple in dB over a fixed band instead, but that needs an arbitrary upper frequency, which would suit some input rates and filters better than others. An edge in kHz has the same unit as passband_edge_kHz, so the distance between the two reads as the width of the droop.

The simplest way to get it would be to run the existing loop twice with different thresholds. That would repeat the conversion at every step the two walks share, and the comment at the top already describes 256 steps across the band for each sweep. I prefer to store the levels in one walk and read both edges from them. The walk still stops at the first step under the 3 dB drop, because that step is also under the 0.1 dB drop and nothing beyond it can be the first crossing for either. The only extra conversions are then the 16 midpoints of the second bisection, made only when the flat edge lies inside the band.

The search itself becomes a local lambda, edgeHz, which takes the drop in dB. It finds the first stored level under -dropDb, rebuilds the two frequencies around it from the step index, and bisects as today. Index 0 of levels is step 1, so k counts the steps before the crossing, lo is band * k / kSteps and hi is one step higher. When the very first step is already under the threshold, lo is 0, which matches the initial value of below today. When no level is under it, the lambda returns band, the value that passbandEdgeHz is preset to now.

Take an input rate of 96000 as an example. The band is 0.999 * 24000 = 23976 Hz and one step is about 93.66 Hz. Suppose the level first falls under -0.1 dB at step 180 and under -3 dB at step 204. Today the sweep passes step 180 without a trace and reports only an edge between about 19012 and 19106 Hz. With the new lines that edge comes out the same, and the flat edge is reported as well, between about 16764 and 16858 Hz.

The other end of the range is a converter that stays within 0.1 dB over the whole band. At 44100 the band is 0.999 * 22050 = 22027.95 Hz. Today passband_edge_kHz is 22.02795 in that case, and afterwards both edges print that value. Equal figures at the band's end therefore mean that no droop was found, not that the filter cuts off there.

The 3 dB figure must not move. The threshold becomes the constant kPassbandDropDb, and its negation is exactly the -3.0 used now. The step frequencies come from the same expression and the midpoints follow the same rule, so a converter that gives the same output for the same input gets the same edge. The flat edge also cannot exceed the 3 dB edge, since any level under -3 dB is under -0.1 dB too and both searches use the same steps and midpoints.

Outside the search, QUALITY needs a member for the new edge, and run needs to print it as flat_edge_kHz, divided by 1000 like its neighbour. The description at the top speaks of two figures, so it has to say three and define the new one. A reader that picks counters by name is unaffected, while anything that relies on the position of columns would see one more. The new figure looks only at falls below full scale, as the 3 dB one does, so a rise above full scale does not end the flat band, and the description says "falls" for that reason.

A check of this should pin down three things. The value of passband_edge_kHz should equal the one from before for every converter and rate, and flat_edge_kHz should never be above it. A pass-through response at full level should give the band's end for both. A synthetic converter that scales a sine by a known gentle slope would also pin the 0.1 dB crossing itself, to within a small fraction of a hertz after the 16 halvings of one step.

@@ -15,12 +15,15 @@
 //                        cannot carry (25, 30 and 40 kHz, and 60 and 90 kHz from 192 kHz),
 //                        against full scale: everything there is aliasing.
 //
-// The goal table prints two figures of each converter beside its speed, measured the same way for
+// The goal table prints three figures of each converter beside its speed, measured the same way for
 // ours, soxr VHQ and soxr HQ, from swept full-scale sines (256 steps across the band) converted
 // as the timed IR is, each fitted at the output over the outputs clear of both ends:
 //   passband_edge_kHz    where the level of a sine first falls 3 dB below full scale, refined
 //                        by bisection; the band's end when it never does below the input's or
 //                        the output's Nyquist frequency, whichever is lower;
+//   flat_edge_kHz        where the level of a sine first falls 0.1 dB below full scale, refined
+//                        and bounded the same way: how far up the passband is still level. The
+//                        distance from it to passband_edge_kHz is the width of the droop;
 //   alias_rejection_dB   across sines up to the input's Nyquist frequency, the loudest output
 //                        that is not the sine itself (all of the output for a sine the output
 //                        cannot carry: aliases; the rest of it after a least-squares fit of the
@@ -70,10 +73,14 @@
     return 10.0 * std::log10(std::max(p / (kOut - 1024) / 0.5, 1e-30));
 }
 
+// The drops below full scale, in dB, that end the passband and its flat part.
+constexpr double kPassbandDropDb = 3.0;
+constexpr double kFlatDropDb = 0.1;
+
 // The swept-sine figures of one converter at one rate (see the top of this file).
 struct QUALITY
 {
-    double passbandEdgeHz = 0, aliasRejectionDb = 0;
+    double passbandEdgeHz = 0, flatEdgeHz = 0, aliasRejectionDb = 0;
 };
 
 // The least-squares fit of a sine of the frequency (a sin + b cos) to the outputs [from, to): its
@@ -138,26 +145,34 @@
     };
 
     QUALITY q;
-    // The passband: the first step below -3 dB, then bisection between it and the step before.
+    // The passband's levels, one conversion a step, up to the first step below the deeper drop:
+    // both edges are read from them.
     const double band = 0.999 * std::min(rate, RESAMPLER_OUTPUT_RATE) / 2.0;
-    q.passbandEdgeHz = band;
-    double below = 0.0;
+    std::vector<double> levels;
     for (int k = 1; k <= kSteps; ++k)
     {
-        const double f = band * k / kSteps;
-        if (gainDb(f) < -3.0)
+        levels.push_back(gainDb(band * k / kSteps));
+        if (levels.back() < -kPassbandDropDb)
+            break;
+    }
+
+    // An edge: the first step below the drop, then bisection between it and the step before; the
+    // band's end when no step is below it.
+    const auto edgeHz = [&](double dropDb) {
+        const auto first = std::find_if(levels.begin(), levels.end(), [&](double level) { return level < -dropDb; });
+        if (first == levels.end())
+            return band;
+        const int k = static_cast<int>(first - levels.begin()); // the steps before it
+        double lo = band * k / kSteps, hi = band * (k + 1) / kSteps;
+        for (int i = 0; i < 16; ++i)
         {
-            double lo = below, hi = f;
-            for (int i = 0; i < 16; ++i)
-            {
-                const double mid = 0.5 * (lo + hi);
-                (gainDb(mid) < -3.0 ? hi : lo) = mid;
-            }
-            q.passbandEdgeHz = 0.5 * (lo + hi);
-            break;
+            const double mid = 0.5 * (lo + hi);
+            (gainDb(mid) < -dropDb ? hi : lo) = mid;
         }
-        below = f;
-    }
+        return 0.5 * (lo + hi);
+    };
+    q.passbandEdgeHz = edgeHz(kPassbandDropDb);
+    q.flatEdgeHz = edgeHz(kFlatDropDb);
 
     // Aliases and images: the loudest unwanted output over sines across the input's band,
     // against a full-scale sine's power of 1/2.
@@ -225,6 +240,7 @@
     }
     const auto q = qualityOf(converter, rate, convert);
     state.counters["passband_edge_kHz"] = q.passbandEdgeHz / 1000.0;
+    state.counters["flat_edge_kHz"] = q.flatEdgeHz / 1000.0;
     state.counters["alias_rejection_dB"] = q.aliasRejectionDb;
 }
 
